When a headless backup or restore ends early, because of the time limit, a signal or a machine that stops answering, the operator is told only why it ended. The output should also say which step the run was at and the last progress reported, if any. It should then say what the run leaves behind: for a backup, that the set was not written; for a restore, whether nothing was sent, the machine may hold only a part of the set, or the set went out but its read-back did not end. After a broken restore, that decides what to do next. The reason and the exit status stay as they are.

`abandon` is the common way out for a run that ends before its work is done. It stops the request chain if `m_started` is set and then calls `finish(TransferFailed, why)`. The only text it passes on is `why`, so the operator learns the cause and nothing about the state of the transfer. For a backup that is a nuisance. For a restore it matters more, because a send that is cut off can leave a controller with some rows from the set and some from before.

The object already knows almost everything needed for a better answer. `m_kind` tells a backup from a restore, `m_started` tells whether a chain was requested, and `m_verifying` tells a read-back from the send before it. The one missing piece is the last progress. `progress` builds a text from `bulktransfer::rowLabel` and `bulktransfer::statusText`, prints it and forgets it. I keep that same text in a new member, `m_lastProgress`, and print it from there, so the progress line itself does not change.

I put the extra information in two lines sent through `print`, just before `finish` is called. The alternative is to append it to `why`, but then the reason text that a calling script may match would change with every run. With separate lines the reason passed to `finish` is exactly what it is today, and so is the `TransferFailed` status. Because both lines are produced in `abandon` itself, the time limit, a signal and a failed progress report all get them without any change at the places that call it.

Take a restore of a set with base `oven` to machine 3, where the last report was 120 of 512 parameter rows and a signal then arrives. Under the present lines `abandon` stops the chain and hands over only the reason. Under the new lines it first prints "ended while sending, last progress: 使用者 120/512" and "machine 3 may hold only a part of oven.Uxx". The word "may" is deliberate: a chain that has been requested but has reported nothing has possibly written no row yet, and I have no way to tell from here.

If the same restore is stopped before the scan is through, `m_started` is still false. The lines are then "ended before the scan was through" and "nothing of oven.Uxx was sent", so the operator knows the machine is untouched by this run. A backup says "oven.Uxx was not written" whichever step it was at. That holds because a backup saves its files only once the receive has ended, and an older set under that name is left alone.

The switch from sending to verifying needs care. When the send ends, `finished` empties the tables, sets `m_verifying` and starts a receive on the same object. Without a reset, a run stopped right after that point would report the last progress of the send as if it belonged to the read-back. I therefore clear `m_lastProgress` where `m_verifying` is set. Until the first report of the read-back arrives, the line reads "ended while reading back, before any progress", and the second line says the machine was sent the whole set but the read-back did not end.

`abandon` also needs a guard of its own now. At present it has no check on `m_status`, which is harmless as long as `finish` ignores a second call, as I expect it does. Once `abandon` prints, a second signal or a late timeout would write lines about a run that is already over, possibly a successful one. Returning at once when `m_status` is 0 or more prevents that. It also skips a repeated `stop()`, which has no purpose after the end.

A test should abandon a run at each stage: during the scan, during a receive, during a send and during a read-back. It should check both lines for each stage, together with the unchanged reason and the status 6 that `TransferFailed` stands for. It should also stop a verify before its first progress report, to pin down the reset, and call for an early end after a finished run, to confirm that nothing more is printed.

@@ -42,12 +42,18 @@
     // Holds -1 while the run goes on, and afterwards the TransferExit code given to finish.
     int status() const { return m_status; }
 
-    // Ends the run early (time limit, signal): the chain is stopped.
+    // Ends the run early (time limit, signal, silent machine): the chain is stopped, and two lines
+    // say how far the run came and what it leaves behind.
     void abandon(const QString &why)
     {
+        // A signal or a timeout after the end must print nothing about a run that is over.
+        if (m_status >= 0)
+            return;
         // Before the scan has ended no request chain has begun, so there is nothing to stop.
         if (m_started)
             m_s.requests().stop();
+        print(standingText());
+        print(leftBehindText());
         finish(TransferFailed, why);
     }
 
@@ -59,6 +65,34 @@
     }
 
 private:
+    // Where an abandoned run stands: its step and the last progress reported in that step.
+    QString standingText() const
+    {
+        if (!m_started)
+            return QStringLiteral("ended before the scan was through");
+        QString step = QStringLiteral("receiving");
+        if (m_verifying)
+            step = QStringLiteral("reading back");
+        else if (m_kind == TransferKind::Restore)
+            step = QStringLiteral("sending");
+        if (m_lastProgress.isEmpty())
+            return QStringLiteral("ended while %1, before any progress").arg(step);
+        return QStringLiteral("ended while %1, last progress: %2").arg(step, m_lastProgress);
+    }
+
+    // What an abandoned run leaves behind: on disk for a backup, in the machine for a restore.
+    QString leftBehindText() const
+    {
+        const QString set = paramset::setDisplayName(m_base);
+        if (m_kind == TransferKind::Backup)
+            return QStringLiteral("%1 was not written").arg(set);
+        if (!m_started)
+            return QStringLiteral("nothing of %1 was sent").arg(set);
+        if (m_verifying)
+            return QStringLiteral("machine %1 was sent the whole of %2, but the read-back did not end").arg(m_machine).arg(set);
+        return QStringLiteral("machine %1 may hold only a part of %2").arg(m_machine).arg(set);
+    }
+
     // The first scan is through: the machine answered or it did not.
     void scanDone()
     {
@@ -112,8 +146,10 @@
             abandon(QStringLiteral("machine %1 stopped answering (%2)").arg(m_machine).arg(bulktransfer::rowLabel(p.table)));
             return;
         }
-        if (const auto text = bulktransfer::statusText(p))
-            print(bulktransfer::rowLabel(p.table) + u' ' + *text);
+        if (const auto text = bulktransfer::statusText(p)) {
+            m_lastProgress = bulktransfer::rowLabel(p.table) + u' ' + *text;
+            print(m_lastProgress);
+        }
     }
 
     void finished(BulkJob job)
@@ -135,6 +171,8 @@
             for (TextTable *t : {&m_s.image.sprdUP, &m_s.image.sprdTD, &m_s.image.sprdPD, &m_s.image.sprdSD})
                 t->clearCells();
             m_verifying = true;
+            // The progress of the send says nothing about the read-back.
+            m_lastProgress.clear();
             m_s.requests().startParameterReceive(true);
             return;
         }
@@ -185,6 +223,7 @@
     bool m_verify;
     std::optional<paramset::ParameterSet> m_set;
     std::optional<paramset::SentTables> m_sent;
+    QString m_lastProgress; // the last progress line of the chain under way, empty before the first
     bool m_verifying = false;
     bool m_scanned = false;
     bool m_started = false;
